The diagram window copies its table to the clipboard, but the diagram itself leaves the window only as a saved file. A teacher who wants the diagram in a slide or a document must save it, find the file and insert it.

Let the diagram be copied as a picture, with Ctrl+Shift+C and from a menu that opens on a right click on the diagram. That menu should also offer the existing save command. The copy should have the size of the saved diagram and also offer SVG to programs that accept it. Ctrl+C must keep copying the table.

The diagram window already has a copy key: QKeySequence::Copy is registered through addKey and runs copyTable. For the diagram there are diagramData, which returns PNG or SVG bytes, and diagramImage, which returns a QImage. In practice those bytes go to a file, and the worksheet code also takes the SVG from there. So the drawing is already available in both forms, and the missing part is a way to put it on the clipboard.

Ctrl+C has to stay with the table. The comment above its registration says that the main window's Ctrl+C copies the picture there, and a test compares the clipboard's text with tableText(). Putting an image into the same clipboard entry as the table would also leave each receiving program to decide which of the two it pastes, and a word processor might well take the picture when the teacher wanted the rows. A separate command avoids that, and Ctrl+Shift+C is the natural neighbour. I still have to check that the main window does not use Ctrl+Shift+C for something that should also work while the focus is in the diagram panel.

I register the key with addKey, because the header describes that function as covering both roles of the widget: a window shortcut while it is a window, and a key taken from the focus inside it while it is a panel. A QAction made by hand would cover only the first role. The combination sits in one constant, CopyDiagramKey, so that the key and the hint in the menu cannot drift apart.

A shortcut alone is hard to discover, so the diagram also gets a context menu. I prefer that to a fourth button beside the table's buttons, since another button would make the least width of a narrow panel larger. The menu is created at each right click, so its texts are in the language of that moment and nothing has to be kept for later translation. The save entry takes its text from m_save and calls saveDiagramAs, so it is the same command as the button. "Copier le diagramme" is a new source text. Until the translation files contain it, the other languages show it in French.

The menu opens with popup() and not with exec(). The lessons report each frame right after an event pump, so a menu that runs its own event loop would probably hold the lesson still for as long as it is open. With popup() control returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The consequence is that the picture is drawn when the entry is chosen, so it may be a few frames later than the right click. That is acceptable, because the diagram on screen has moved on as well.

The hint for the key is written into the entry's text after a tab, which QMenu shows in its shortcut column. Setting a real shortcut on the entry would put the same key on a second action, and I do not want to risk an ambiguous shortcut for the sake of a hint. I also do not reuse the action that addKey returns. The window's shortcut actions are probably disabled while it is a panel, and the entry would then be greyed out exactly there.

The picture's size should match the saved file. diagramData works it out as the view's size expanded to its size hint, so I move that rule into pictureSize and use it in both places. The view's hint is 640 by 440. A view of 700 by 300 gives 700 by 440 in diagramData today, and it still does through pictureSize; the clipboard image then has 700 by 440 pixels too. A view of 900 by 600 gives 900 by 600 in both.

The clipboard entry holds the image and, under image/svg+xml, the drawing from diagramData(true). Programs that understand SVG can take it and keep the lines sharp, while the others paste the image. HandoutSaver::svg returns empty data when it cannot make the drawing, so in that case I leave the format out and do not offer an empty one. The image is still copied.

copyDiagram is a function local to this source file that takes the window by const reference. It needs only public members: diagram(), diagramImage() and diagramData(). The class declaration can therefore stay as it is. One point to verify is the view's mouse handling: if a right press also emits eventClicked, it could change the selection just before the copy.

A test should trigger the action for Ctrl+Shift+C and check that the clipboard has an image of the expected size and non-empty image/svg+xml data. It should repeat this with the window as a panel, sending the key to a focused child. It should also confirm that Ctrl+C still gives tableText(), and that a right click on the diagram opens a menu with two entries.

@@ -5,6 +5,7 @@
  * catches up. The view holds the selected event, the zoom and the fraction of the turn between the
  * two frames of reference; table and controls are aligned with it. The widget serves as a window
  * of its own or as a panel in a host, where an event filter handles its keys instead of shortcuts.
+ * The table can be copied to the clipboard; the diagram can be copied there or saved to a file.
  */
 #include "diagram/SpacetimeWindow.h"
 
@@ -62,6 +63,29 @@
 constexpr double ProjectorTextPixels = 18;
 const QSize DefaultSize(700, 780);
 constexpr int DecorationWidth = 8, DecorationHeight = 40;
+// Copies the diagram; the diagram's menu names the same key.
+const QKeyCombination CopyDiagramKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The size of the diagram's picture, saved or copied: at least the view's size hint, so a small
+// panel or a view not laid out yet still gives a picture of usable size.
+QSize pictureSize(const SpacetimeDiagramView& view)
+{
+    return view.size().expandedTo(view.sizeHint());
+}
+
+// The diagram as it is shown now: an image for any program, and the SVG drawing for those that ask
+// for it.
+void copyDiagram(const SpacetimeWindow& window)
+{
+    auto* data = new QMimeData;
+    data->setImageData(window.diagramImage(pictureSize(*window.diagram())));
+    // Empty when the drawing could not be made; the image is then offered alone.
+    const QByteArray svg = window.diagramData(true);
+    if (!svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 // Widgets created without a parent get one when a layout or the splitter takes them in. The order
@@ -140,6 +164,8 @@
     // Ctrl+C copies the table while this window has the focus; the main
     // window's Ctrl+C still copies the picture there.
     addKey({QKeySequence::Copy}, [this] { copyTable(); });
+    // Ctrl+Shift+C copies the diagram, as a picture.
+    addKey({QKeySequence(CopyDiagramKey)}, [this] { copyDiagram(*this); });
 
     // Two rows, so that a panel beside the stage on a small screen holds them
     // without a scroll bar: the frame shown, then what the diagram adds.
@@ -192,6 +218,22 @@
     });
     // The table's own copy would take only the current cell.
     m_tableView->setContextMenuPolicy(Qt::NoContextMenu);
+    // The diagram's menu is made at each right click, so its texts are in the language of the
+    // moment.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only written beside the text: as a shortcut of the entry it would compete
+        // with the window's own action.
+        QString copyText = tr("Copier le diagramme");
+        copyText += QLatin1Char('\t');
+        copyText += QKeySequence(CopyDiagramKey).toString(QKeySequence::NativeText);
+        connect(menu->addAction(copyText), &QAction::triggered, this, [this] { copyDiagram(*this); });
+        connect(menu->addAction(m_save->text()), &QAction::triggered, this, [this] { saveDiagramAs(); });
+        // popup() returns at once, where exec() would hold up a lesson that is playing.
+        menu->popup(m_view->mapToGlobal(pos));
+    });
 
     auto* tableBox = new QWidget;
     auto* tableLayout = new QVBoxLayout(tableBox);
@@ -766,9 +808,7 @@
 
 QByteArray SpacetimeWindow::diagramData(bool svg) const
 {
-    // At least the view's size hint, so a small panel or a view not laid out yet still gives a
-    // picture of usable size.
-    const QSize size = m_view->size().expandedTo(m_view->sizeHint());
+    const QSize size = pictureSize(*m_view);
     if (!svg)
         return HandoutSaver::png(diagramImage(size));
     // The SVG is drawn by the same render() call on the same rectangle as the PNG, so the two have
